On a row of the about card, a long title and a long detail can be painted over each other, because nothing keeps the two texts apart. A title can also run right up to the arrow and past it. Both texts should stay readable. They should keep a clear gap from each other and from the arrow, and be shortened with an ellipsis when they do not both fit. A shortened detail should keep its beginning and its end, since it holds an address. Rows whose texts fit with those gaps should look as they do today.

The row paints its two texts independently. The title goes left-aligned into a box from `left` to `arrowLeft`, and the detail goes right-aligned into a box from `left` to `spacing` before the arrow. The two boxes cover almost the same area, and neither text is measured before it is drawn. The result is therefore correct only as long as the widths happen to add up to less than the line.

The numbers for the narrowest row the layout asks for, 320 wide, show how little is needed. `left` is 49 and `arrowLeft` is 293, so the detail's box runs from 49 to 281. A title that is 100 wide covers 49 to 149. A detail that is 150 wide covers 131 to 281, so 18 points of the two texts lie on top of each other. The details are a contact address and a site host, and the titles are probably shown in both of the program's languages, so I can't rely on short texts.

The cause is that no part of the painting knows both widths at once. Clipping each box would not help, because the boxes themselves overlap. A fixed split of the line into two columns would separate the texts, but it would also shorten a long detail beside a very short title when there is plenty of room. I want the split to follow from the measured texts, so that it only matters when space is short.

So I put each text together with its font and its box in a small `RowText`, and let `shareLine` fill in the boxes. It takes the line from `left` to `spacing` before the arrow, sets aside another `spacing` as the gap between the texts, and divides the remaining room. The painting code then draws each text into the box it was given, with the same font that was used for measuring. If the font were looked up separately in the two places, the measurement and the drawing could drift apart later.

The detail gives way first, because the title says what the row does. It can't shrink without limit, though, since an ellipsis with two letters tells nobody anything. I therefore reserve 0.4 of the room for a detail that is long enough to use it, and beyond that point the title is shortened as well. A detail that needs less than this share takes only its own width, and the title gets the rest.

With the example from above, the line is 232 wide and the room is 220. The detail gets the smaller of 150 and the larger of 120 and 88, which is 120. The title keeps its 100 and still covers 49 to 149, while the detail's box runs from 161 to 281, so the gap is exactly 12. With a title of 260 and the same detail, the subtraction gives a negative number, so the reserved 88 applies. The title is then shortened to 132 and the detail to 88.

The place of the ellipsis differs between the texts. A title reads from its start, so it is cut at the end with `Qt::ElideRight`. In an address or a host name both ends carry information, the name in front and the domain ending behind, so the detail is cut with `Qt::ElideMiddle`. Qt's `elidedText` returns the text unchanged when it fits the given width, so I don't need a separate branch for that case.

Rows whose texts already fit must not move. When both widths and the gap fit into the line, the detail gets its full width and the title gets at least its own. The title still starts at `left`, and the right edge of the detail's box is still `spacing` before the arrow, so both alignments give the same positions as before. I round the measured widths up to whole points, because otherwise a tiny rounding difference between measuring and eliding could shorten a text that really fits.

An empty detail needs some care. It should not cost the title a gap to a text that isn't there, so the gap is zero in that case and the title may use the whole line. That line now ends 12 points before the arrow, while the title's present box reaches the arrow itself. On a 320-wide row, a title alone therefore has 232 points instead of 244. This is a deliberate small change: a title between those two widths almost touches the arrow today, and it will be shortened instead.

A row forced to a width below its minimum could leave a negative line, so I clamp the room at zero. Both boxes are then empty, which is harmless. Only the painted strings are shortened, because `RowText` holds copies, and `m_detail` and `text()` keep their full values. The accessible name therefore stays complete, and so should the accessible description, assuming it is set from the full detail. The pens stay as they are, including the disabled colours.

A test could render a row at 320 wide with a long title and a long detail, and check that a column of pixels inside the expected gap shows only the background. A second case with short texts should match the present picture exactly, and a third with a long title and no detail should leave the 12 points before the arrow free. Exact text widths depend on the installed font, so such a test should measure its strings with the same fonts rather than hard-code the numbers I used here.

@@ -1,8 +1,9 @@
 /*
  * Paints a link row of the about card. On hover or press it draws a fill shaped by `rowShape`; it
  * also draws a symbol in a fixed left column, the title, the detail aligned right, an outward
- * arrow at the end and, when focused, a ring. The row keeps a fixed height and stretches
- * horizontally.
+ * arrow at the end and, when focused, a ring. The title and the detail share the line between the
+ * symbol and the arrow, and are shortened with an ellipsis where they do not both fit. The row keeps
+ * a fixed height and stretches horizontally.
  */
 #include "ui/screens/about/about_row.h"
 
@@ -12,7 +13,11 @@
 #include "ui/style/theme.h"
 #include "ui/style/typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevlin {
 
@@ -23,6 +28,8 @@
 constexpr double symbolColumn = 22;
 constexpr double symbolSize = 18;
 constexpr double arrowSize = 12;
+// The part of the texts' room that even a long title leaves to a detail that can use it.
+constexpr double smallestDetailShare = 0.4;
 
 // Only the corners that are the card's are round: the shape reaches past the row where it goes on.
 QPainterPath rowShape(const QRectF& row, Qt::Edges cardEdges)
@@ -34,6 +41,43 @@
     const QRectF shape =
         row.adjusted(0, cardEdges & Qt::TopEdge ? 0 : -beyond, 0, cardEdges & Qt::BottomEdge ? 0 : beyond);
     return continuousRoundedRect(shape, CardSurface::cornerRadius);
+}
+
+// One text of the row, the font that it is drawn in and the box that it is drawn into.
+struct RowText
+{
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+double widthOf(const RowText& text)
+{
+    // Rounded up to a whole point, so that no rounding error shortens a text that fits.
+    return std::ceil(QFontMetricsF(text.font).horizontalAdvance(text.text));
+}
+
+void fitInto(RowText& text, const QRectF& box, Qt::TextElideMode mode)
+{
+    text.box = box;
+    text.text = QFontMetricsF(text.font).elidedText(text.text, mode, box.width());
+}
+
+// Divides the line between the two texts, `spacing` apart, and shortens what does not fit. The detail
+// gives way first, down to its smallest share, and the title after it. The detail is an address, of
+// which both ends matter, so it is shortened in its middle.
+void shareLine(RowText& title, RowText& detail, const QRectF& line)
+{
+    // For example, a line of 232 leaves 220 beside the gap. A title of 100 and a detail of 150 get
+    // 100 and 120; a title of 260 and the same detail get 132 and 88.
+    const double gap = detail.text.isEmpty() ? 0 : spacing;
+    const double room = std::max(0.0, line.width() - gap);
+    const double detailWidth =
+        std::min(widthOf(detail), std::max(room - widthOf(title), smallestDetailShare * room));
+    const double titleWidth = room - detailWidth;
+    fitInto(title, {line.left(), line.top(), titleWidth, line.height()}, Qt::ElideRight);
+    fitInto(detail, {line.right() - detailWidth, line.top(), detailWidth, line.height()},
+            Qt::ElideMiddle);
 }
 
 QRectF centredAt(double left, double width, double size, double height)
@@ -77,15 +121,16 @@
     // 320-wide row the arrow starts at 320 − 15 − 12 = 293.
     const double left = sidePadding + symbolColumn + spacing;
     const double arrowLeft = width() - sidePadding - arrowSize;
-    painter.setFont(textFont(TextRole::body));
+    RowText title{text(), textFont(TextRole::body), {}};
+    RowText detail{m_detail, textFont(TextRole::caption), {}};
+    // The line of the texts ends `spacing` before the arrow: at 281 on a 320-wide row, 232 from `left`.
+    shareLine(title, detail, {left, 0, arrowLeft - spacing - left, 1.0 * height()});
+    painter.setFont(title.font);
     painter.setPen(theme.color(isDisabled ? ThemeColor::tertiaryLabel : ThemeColor::label));
-    drawTextOnBaseline(painter, {left, 0, arrowLeft - left, 1.0 * height()}, Qt::AlignLeft, text());
-    painter.setFont(textFont(TextRole::caption));
+    drawTextOnBaseline(painter, title.box, Qt::AlignLeft, title.text);
+    painter.setFont(detail.font);
     painter.setPen(theme.color(isDisabled ? ThemeColor::tertiaryLabel : ThemeColor::secondaryLabel));
-    // The detail's box ends `spacing` before the arrow, so right-aligned text keeps a 12-point gap
-    // from it. The title uses the box up to the arrow.
-    drawTextOnBaseline(painter, {left, 0, arrowLeft - spacing - left, 1.0 * height()}, Qt::AlignRight,
-                       m_detail);
+    drawTextOnBaseline(painter, detail.box, Qt::AlignRight, detail.text);
     // The arrow keeps its tertiary colour whether or not the row is disabled.
     paintSymbol(painter, Symbol::arrowUpRight, centredAt(arrowLeft, arrowSize, arrowSize, height()),
                 theme.color(ThemeColor::tertiaryLabel));
